When one of the tests that run stored tasks or Power On waits against the fake clock fails, the report says little about why. A list comparison gives a size or the first differing element, a timed-out wait does not say which half of its condition failed, and some results of storing a row are ignored. A failing run should show what happened by the fake wall clock: clock steps, helpers started, wake timer armings and problems told to the user. Setup failures should be named where they occur. Passing runs should stay quiet, and no existing check may become weaker.

These tests simulate time. They set a fake clock to a known moment, step it forward or back, let seconds pass, and compare a list at the end. The value of such a test lies in the order of events, yet that order is thrown away. When a comparison fails, the person reading the log gets the end state and has to rebuild the run in a debugger.

The task test shows this best. It collects wall-clock times and helper names in `seen` and ends with `QCOMPARE(seen, fired)`. For two lists of different length, Qt Test normally reports the two sizes. A task that ran twice then reads as a size of 3 against 2, without a word on which helper ran again or on which side of a clock step it did so.

The waits in the power-on tests have a similar gap. `QTRY_VERIFY(ended && !window.powerOn()->isRunning())` covers two different faults: either the wake timer was never armed, so nothing ended the cycle, or the cycle was stopped and still claims to run. The report prints the same expression for both. The other test has the same shape with `cycle.cycles() > 0 && !cycle.isRunning()`.

Setup is the third weakness. The task test checks that `rig.store(row)` gives a positive id, but it does not say which row failed. The two power-on tests drop the result altogether. I know that `storeRow` returns -1 when anything cannot be written, so the information exists and is discarded.

An example shows the cost. Suppose the 09:00 row in the set-back test cannot be stored. Today the test goes on from 08:00 with only the noon row, so the first arming is for 14400 s where 3600 is expected. The failure then looks like a fault in the search. With the result checked, the test stops at the store and says "the Power On task at 09:00 was not stored".

For the course of events I want a record that the tests write as they go and that is printed only on failure. Qt Test calls `init()` before and `cleanup()` after each data row, and `QTest::currentTestFailed()` may be asked in `cleanup()`. So `init()` clears the record and `cleanup()` prints it when the row failed. A member of the test object outlives the locals of a test function, which matters because a failed `QVERIFY` or `QCOMPARE` returns at once and destroys the rig and the window.

The simpler alternative is to call `qInfo` at each event. That would fill the log of every passing run, and the one interesting row would drown in the others. Putting everything into the message of the final comparison would not work either, because an earlier check or a wait that times out would leave without it. Printing from `cleanup()` covers every way a row can fail.

Each note carries the wall clock of the fake platform, including the date, since some steps may move it by days. A step is noted with the moment it leaves, the moment it reaches and the difference in seconds. In the task test, a step of 10800 s due at second 2 happens after one second has passed from 10:00:00. The note is stamped 13:00:01 and says the clock was set from 10:00:01 by 10800 s. Started helpers also carry the loop's second, because after a step the wall clock alone no longer tells how much real time has gone by.

The power-on tests need the armings. `onArm` already receives the seconds, so the note can be written there before the test reacts. Take a forward step of 1800 s with the task at 11:00. The first note, at 10:00:00, reads 3600 s. Five seconds later the clock goes from 10:00:05 to 10:30:05, and one more second passes. The second note, at 10:30:06, should then read 1794 s. If that second arming never comes, the list is merely one element short today. The fallback after 100 ms now notes that the step armed nothing new, so the missing event is stated outright.

I also want to hear what the program itself complains about. `ActionExecutor` and `PowerOnCycle` both have a `problem(const QString&)` signal, which nothing here listens to. A helper that cannot be started or a timer that cannot be armed would explain a failure directly. One small template can connect either sender. The lambda refers to the rig, and this is safe: in each test the rig is declared before the window or the cycle, and its own executor goes with it. The window's power-on cycle is connected after `startUp()`, where the test already relies on it. Its searches probably run from the event loop, so little should be missed before that.

Splitting the combined waits must not loosen them. `ended` is set once and never reset, and `cycles()` counts searches and should only grow. Once the first half holds it therefore keeps holding, and waiting for the second half afterwards demands the same final state as the combined expression. The only difference is that a broken run may wait for two timeouts in the worst case, and in exchange the message names the half that failed.

The steps themselves go through a helper that reads the old time, calls `stepClock` and writes the note, so a step and its note cannot drift apart. It sets the same moment as before. In the tray rows, `clockWasSet()` still follows the step, now with a note that the system told of it. Nothing else in the order of advancing, updating the clock and firing tasks changes, so the expected lists stay as they are.

As these are diagnostics, what pins them down is that the existing expectations still hold: the lists of fired helpers, the armed seconds and the opened targets are all compared as before. The new checks on storing rows follow from what the tests already need, because a row that was not stored could not produce the expected armings. To see the record itself, it is enough to falsify one expectation locally and read the output. A passing row must print nothing, and a test that notes nothing must not print a bare heading when it fails, so `print()` returns early on an empty record.

@@ -23,6 +23,34 @@
     qint64 bySeconds = 0;
 };
 
+QString wallClockText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a test did and what came of it, moment by moment on the fake wall
+// clock. A test notes as it goes; the notes are printed only when it fails.
+class FailureTimeline
+{
+public:
+    void clear() { m_lines.clear(); }
+    void note(const QDateTime& wallClock, const QString& what)
+    {
+        m_lines << wallClockText(wallClock) + QStringLiteral("  ") + what;
+    }
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        qInfo("What happened, by the fake wall clock:");
+        for (const QString& line : m_lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 TaskRow powerOnRow(int type, const QVariant& start, const QString& target)
 {
     TaskRow row = withText(taskRow(0, type, int(ActionKind::PowerOn), start), false, target);
@@ -41,8 +69,49 @@
 class TestClockStep : public QObject
 {
     Q_OBJECT
+private:
+    FailureTimeline m_timeline;
+
+    // Sets the rig's clock, the tick count staying, and notes it.
+    void setClock(SchedulerRig& rig, const QDateTime& to)
+    {
+        const QDateTime from = rig.platform.now();
+        rig.platform.stepClock(to);
+        m_timeline.note(to, QStringLiteral("clock set from %1 (%2 s)")
+                                .arg(wallClockText(from))
+                                .arg(from.secsTo(to)));
+    }
+
+    // Notes an arming of the wake timer and what was opened before it.
+    void noteArm(const SchedulerRig& rig, qint64 seconds)
+    {
+        const QString opened = rig.platform.opened.isEmpty()
+                                   ? QStringLiteral("nothing")
+                                   : rig.platform.opened.join(QStringLiteral(", "));
+        m_timeline.note(rig.platform.now(),
+                        QStringLiteral("wake timer armed for %1 s; opened so far: %2")
+                            .arg(seconds)
+                            .arg(opened));
+    }
+
+    // Notes every problem `sender` tells the user of, as it is told.
+    template <typename Sender> void noteProblems(Sender* sender, const SchedulerRig& rig)
+    {
+        connect(sender, &Sender::problem, this, [this, &rig](const QString& message) {
+            m_timeline.note(rig.platform.now(), QStringLiteral("problem told: ") + message);
+        });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin")); }
+
+    // Before and after every data row.
+    void init() { m_timeline.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_timeline.print();
+    }
 
     // A step is the wall clock moving more than a few seconds other than the
     // tick count, which goes on while the computer sleeps.
@@ -156,28 +225,39 @@
         QFETCH(QStringList, fired);
         SchedulerRig rig;
         rig.platform.setNow(onMonday(10, 0));
-        for (const TaskRow& row : rows)
-            QVERIFY(rig.store(row) > 0);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rig.store(rows.at(i)) > 0,
+                     qPrintable(QStringLiteral("task %1 of the data row was not stored").arg(i + 1)));
+        m_timeline.note(rig.platform.now(), QStringLiteral("%1 task(s) stored").arg(rows.size()));
         const bool inTray = QString::fromLatin1(QTest::currentDataTag()).startsWith(u"in the tray");
         MainWindow window(rig.platform, rig.state);
+        noteProblems(&window.actions(), rig);
         QVERIFY(window.startUp());
         QStringList seen;
         for (int second = 1; second <= 60; ++second) {
             for (const ClockStep& step : steps)
                 if (step.afterSeconds == second) {
-                    rig.platform.stepClock(rig.platform.now().addSecs(step.bySeconds));
-                    if (inTray)
+                    setClock(rig, rig.platform.now().addSecs(step.bySeconds));
+                    if (inTray) {
+                        m_timeline.note(rig.platform.now(),
+                                        QStringLiteral("the system tells that the clock was set"));
                         rig.platform.clockWasSet();
+                    }
                 }
             rig.platform.advanceSecond();
             const qsizetype before = rig.platform.started.size();
             if (!inTray) // the clock on screen looks every second
                 window.updateClock();
             window.fireDueTask();
-            for (const QString& helper : rig.platform.started.mid(before))
-                seen << rig.platform.now().toString(QStringLiteral("HH:mm:ss ")) +
-                            helper.section(QLatin1Char('/'), -1);
+            for (const QString& helper : rig.platform.started.mid(before)) {
+                const QString name = helper.section(QLatin1Char('/'), -1);
+                seen << rig.platform.now().toString(QStringLiteral("HH:mm:ss ")) + name;
+                m_timeline.note(rig.platform.now(),
+                                QStringLiteral("second %1: %2 started").arg(second).arg(name));
+            }
         }
+        m_timeline.note(rig.platform.now(), QStringLiteral("the end; expected were: ") +
+                                                fired.join(QStringLiteral(", ")));
         QCOMPARE(seen, fired);
     }
 
@@ -197,9 +277,13 @@
         QFETCH(QList<qint64>, armed);
         SchedulerRig rig;
         rig.platform.setNow(onMonday(10, 0));
-        rig.store(powerOnRow(2, daynum::fromTime(QTime(11, 0)), QStringLiteral("/bin/eleven")));
+        QVERIFY2(rig.store(powerOnRow(2, daynum::fromTime(QTime(11, 0)),
+                                      QStringLiteral("/bin/eleven"))) > 0,
+                 "the Power On task at 11:00 was not stored");
         MainWindow window(rig.platform, rig.state);
+        noteProblems(&window.actions(), rig);
         QVERIFY(window.startUp());
+        noteProblems(window.powerOn(), rig);
         bool ended = false;
         const auto end = [&] {
             QTimer::singleShot(0, &window, [&] {
@@ -207,7 +291,8 @@
                 ended = true;
             });
         };
-        rig.platform.wake.onArm = [&](qint64) {
+        rig.platform.wake.onArm = [&](qint64 seconds) {
+            noteArm(rig, seconds);
             if (rig.platform.wake.armed.size() > 1) {
                 end();
                 return;
@@ -215,14 +300,20 @@
             QTimer::singleShot(0, &window, [&] {
                 rig.platform.advance(5);
                 window.updateClock();
-                rig.platform.stepClock(rig.platform.now().addSecs(bySeconds));
+                setClock(rig, rig.platform.now().addSecs(bySeconds));
                 rig.platform.advanceSecond();
                 window.updateClock();
                 // Without a new arming the wait would go on: end it for the test.
-                QTimer::singleShot(100, &window, end);
+                QTimer::singleShot(100, &window, [&] {
+                    if (rig.platform.wake.armed.size() < 2)
+                        m_timeline.note(rig.platform.now(),
+                                        QStringLiteral("the step armed nothing new in 100 ms"));
+                    end();
+                });
             });
         };
-        QTRY_VERIFY(ended && !window.powerOn()->isRunning());
+        QTRY_VERIFY2(ended, "the wake timer was not armed in time, so nothing ended the cycle");
+        QTRY_VERIFY2(!window.powerOn()->isRunning(), "the cycle still runs after it was stopped");
         QCOMPARE(rig.platform.wake.armed, armed);
         QVERIFY(rig.platform.opened.isEmpty());
     }
@@ -246,21 +337,27 @@
         QFETCH(TaskRow, row);
         SchedulerRig rig;
         rig.platform.setNow(onMonday(8, 0));
-        rig.store(row);
-        rig.store(powerOnRow(2, daynum::fromTime(QTime(12, 0)), QStringLiteral("/bin/noon")));
+        QVERIFY2(rig.store(row) > 0, "the Power On task at 09:00 was not stored");
+        QVERIFY2(rig.store(powerOnRow(2, daynum::fromTime(QTime(12, 0)),
+                                      QStringLiteral("/bin/noon"))) > 0,
+                 "the Power On task at 12:00 was not stored");
         WakeWaits waits(rig.platform);
         PowerOnCycle cycle(rig.platform, rig.state, rig.actions, waits);
+        noteProblems(&rig.actions, rig);
+        noteProblems(&cycle, rig);
         // 09:00 comes and runs; waiting for noon, the clock is set back to
         // 08:30 and the search runs again, as after any change.
         rig.platform.wake.onArm = [&](qint64 seconds) {
+            noteArm(rig, seconds);
             switch (rig.platform.wake.armed.size()) {
             case 1:
                 rig.platform.advance(seconds);
+                m_timeline.note(rig.platform.now(), QStringLiteral("wake timer about to fire"));
                 rig.platform.wake.fireLater();
                 break;
             case 2:
                 QTimer::singleShot(0, &cycle, [&] {
-                    rig.platform.stepClock(onMonday(8, 30));
+                    setClock(rig, onMonday(8, 30));
                     cycle.start();
                 });
                 break;
@@ -269,7 +366,10 @@
             }
         };
         cycle.start();
-        QTRY_VERIFY(cycle.cycles() > 0 && !cycle.isRunning());
+        QTRY_VERIFY2(cycle.cycles() > 0, "no search was made");
+        QTRY_VERIFY2(!cycle.isRunning(),
+                     qPrintable(QStringLiteral("the cycle still runs; searches made: %1")
+                                    .arg(cycle.cycles())));
         QCOMPARE(rig.platform.opened, QStringList{"/bin/nine"});
         QCOMPARE(rig.platform.wake.armed, QList<qint64>({3600, 3 * 3600, 3 * 3600 + 1800}));
     }
